Both tests in this file spell out raw X client steps in the middle of their scenarios. Each has its own copy of the sequence that moves the pointer and presses and releases the left button, and the first test also buries a deeply nested walk over the server's windows inside a wait condition. A reader has to get through that plumbing to see what is being tested, and a change to how a click is faked has to be made twice. Make the scenarios read as steps, with the click sequence written once. What the tests send, wait for and check must stay the same.

The first test's injector thread fakes a click with a pointer motion, a press of button 1, a release of button 1 and an XSync. The question box test sends the same four calls to press "No". The only difference is the coordinates: the injector adds the window origin, `ox` and `oy`, to a position inside the window, while the question box test passes `nx` and `ny`, which are already screen positions. Nothing ties the two copies together, so a correction to one, such as a different order or a missing XSync, can easily miss the other.

The second problem is the condition that waits for the test window. It calls XQueryTree, loops over the children, fetches each name, compares it with "Tervisol test", asks for the attributes and frees what Xlib returned, all inside a lambda passed to `WaitFor`. The question it answers is short: is a window with this title viewable yet? The nesting hides that question just before the line where the clicks and keys begin.

I move the click into the fixture as `ClickAt`, taking the connection and a point on the screen. The fixture is the natural home because it already owns `xtest`, so callers do not have to hand the loaded XTest functions around. Screen coordinates are the common ground, since XTestFakeMotionEvent is given a screen position in both tests. The injector keeps its small `click` lambda, which now only adds the origin, so its calls stay in window coordinates and remain easy to compare with the gadget positions.

The window search becomes a free function, `WindowViewable`, placed before the fixture, because it needs only a connection and a title. I considered a named lambda inside the test, but that would leave the Xlib details in the middle of the scenario. I also considered putting both helpers in a shared test header. Nothing here shows that another test needs them, so keeping them local is the smaller step.

The search can also be flatter as a function. A failed XQueryTree returns false at once; in that case `children` still holds its initial null, as Xlib fills it only on success, so there is nothing to free. A child without a name is skipped with `continue`, where the present code wraps the whole comparison in an `if`. The title is still compared before the attributes are requested, the loop still stops at the first viewable match, and both the name and the child list are still freed. If two windows carry the title and the first is unmapped, the search goes on to the second, as it does now.

Two inputs show that the events are unchanged. With a window origin of `ox` = 10 and `oy` = 20, `click(60, 65)` presently sends a motion to (70, 85), a press, a release and an XSync. Under the new lines the lambda passes 70 and 85 to `ClickAt`, which issues those four calls in the same order. In the question box test `nx` works out to `left + W - 69` and `ny` to `top + H - 24`, and both values go through without any origin being added.

Threads deserve a moment's care. The injector runs beside the main thread and will now call a member function of the fixture. It already reaches `xtest` through the captured test object, so this adds no new sharing: `ClickAt` only reads the function pointers and uses the connection it is given, which is the injector's own `d`. The last pointer move away from the gadgets is a motion without a click, so it should stay a direct call.

No new test is needed, because these helpers exist only to serve the two tests that use them. The existing expectations cover them well: `mapped` must be true for the window search, the gadget results depend on the injector's clicks, and the question box test fails with its own message when the click on "No" goes unanswered. The `WaitFor` description "the test window viewable" stays as it is, so a timeout still names the same thing.

@@ -18,6 +18,23 @@
 #include "xvfb_display.h"
 
 namespace {
+
+// Whether a top-level window with the title is on the screen.
+bool WindowViewable(Display* d, const std::string& title) {
+  Window root = DefaultRootWindow(d), parent, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, root, &root, &parent, &children, &n)) return false;
+  bool viewable = false;
+  for (unsigned i = 0; i < n && !viewable; ++i) {
+    char* name = nullptr;
+    if (!XFetchName(d, children[i], &name) || !name) continue;
+    XWindowAttributes a{};
+    viewable = title == name && XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable;
+    XFree(name);
+  }
+  if (children) XFree(children);
+  return viewable;
+}
 
 class XvfbTest : public ::testing::Test {
  protected:
@@ -33,6 +50,13 @@
   void TearDown() override {
     WsShutdownClipboard();
     server.Stop();
+  }
+  // Clicks the left button at a point of the screen.
+  void ClickAt(Display* d, int x, int y) {
+    xtest.motion(d, -1, x, y, 0);
+    xtest.button(d, 1, True, 0);
+    xtest.button(d, 1, False, 0);
+    XSync(d, False);
   }
   XTestInput xtest;
   XvfbDisplay server;
@@ -74,10 +98,7 @@
     Display* d = XOpenDisplay(display.c_str());
     if (!d) { done = true; return; }
     auto click = [&](int x, int y) {
-      xtest.motion(d, -1, ox + x, oy + y, 0);
-      xtest.button(d, 1, True, 0);
-      xtest.button(d, 1, False, 0);
-      XSync(d, False);
+      ClickAt(d, ox + x, oy + y);
     };
     auto type = [&](KeySym ks, bool control = false) {
       unsigned ctrl = XKeysymToKeycode(d, XK_Control_L);
@@ -89,25 +110,7 @@
       XSync(d, False);
     };
     // The window is viewable: the server sends it the clicks.
-    mapped = WaitFor(
-        [&] {
-          Window root = DefaultRootWindow(d), parent, *children = nullptr;
-          unsigned n = 0;
-          bool viewable = false;
-          if (XQueryTree(d, root, &root, &parent, &children, &n))
-            for (unsigned i = 0; i < n && !viewable; ++i) {
-              XWindowAttributes a{};
-              char* name = nullptr;
-              if (XFetchName(d, children[i], &name) && name) {
-                viewable = std::string(name) == "Tervisol test" && XGetWindowAttributes(d, children[i], &a) &&
-                           a.map_state == IsViewable;
-                XFree(name);
-              }
-            }
-          if (children) XFree(children);
-          return viewable;
-        },
-        "the test window viewable");
+    mapped = WaitFor([&] { return WindowViewable(d, "Tervisol test"); }, "the test window viewable");
     click(60, 65);
     type(XK_4);
     type(XK_2);
@@ -235,10 +238,7 @@
   EXPECT_GT(lit, W * H / 2);
   // "No" is the second button: x = W - 16 - 2 x 101 + 8 + 101, y = H - 36.
   int nx = left + W - 16 - 202 + 8 + 101 + 40, ny = top + H - 36 + 12;
-  xtest.motion(d, -1, nx, ny, 0);
-  xtest.button(d, 1, True, 0);
-  xtest.button(d, 1, False, 0);
-  XSync(d, False);
+  ClickAt(d, nx, ny);
   if (!WaitFor([&] { return answer.load() != -1; }, "the box's answer")) {
     box.detach();  // it still waits for a click: leave it to the process's end
     XCloseDisplay(d);
